When a check on a screenshot fails, the picture it looked at is gone: the fixture deletes the BMP at the end of every test. The test that goes through the pages also overwrites one page's picture with the next. All that remains is a few colour numbers in the log. Let whoever runs the tests name a folder in the environment variable QF_KEEP_SHOTS and find there each picture whose checks failed, named after its test and page. Passing pictures must not be kept, and without the variable nothing is kept. One run's picture must never pass for another's.

The fixture writes every screenshot to one temporary path that is fixed in SetUp, and TearDown deletes that path unconditionally. That is tidy for a passing run, but for a failing one it throws away the only thing that explains the failure. A message with red, green and blue values tells me that a point has the wrong colour, not whether the layout moved, a page failed to open or a font was missing.

The loop over the pages makes it worse. It calls Shoot once per page, and every call reuses the same path. Even if TearDown spared the file, only the last page's picture would be left. So the need is not simply to skip the deletion. The decision has to be made for each picture, at the moment when the fixture is finished with it.

There are two such moments: the start of the next Shoot, and TearDown. I put the decision into one member, FinishPicture, and call it from both. It copies the picture if it is wanted, forgets its name and deletes the temporary file. The tests themselves then need no code of their own for keeping pictures, and a test written later gets the behaviour by using Shoot.

To decide whether a picture is wanted, HasFailure would be the obvious call, but it answers for the whole test. After a failure on page 1, it would stay true for pages 2 to 5 and their good pictures would be kept as well. Instead, FailureCount counts the failed parts in the current test's result. Shoot records that count in failuresAtShot before it starts the program, and the picture is kept only if the count has grown since then. Both fatal and non-fatal failures count, because failed() covers both.

Recording the count before RunToExit matters. If the program returns a bad exit code, or the file is shorter than the 54 header bytes, the assertion inside Shoot fails. That failure belongs to this picture, and whatever the program managed to write is worth looking at. TearDown still runs after a fatal failure, so FinishPicture gets its chance there.

Take a failure on page 3 only, with a temporary file called qf-shot-5000.bmp. At present that file holds page 3 until the run for page 4 overwrites it, then page 5 overwrites that, and TearDown deletes the last one. With QF_KEEP_SHOTS set to C:\shots, the Shoot for page 4 first sees that the count went from 0 to, say, 1. It copies the file to C:\shots\EachPageShowsTheFrameAndMarksOnlyItsOwnNavigationItem-page3.bmp. The count recorded for page 4 is then 1, and as it stays 1, pages 4 and 5 are not kept.

The second example is a run that writes nothing. Suppose the run for page 4 ends with exit code 1 before it creates a file. At present the path still holds page 3's picture at that point. Copying it under page 4's name would be worse than keeping nothing, because it would mislead the reader. As FinishPicture deletes the temporary file before each new run, the copy for page 4 fails instead, and the output says that the picture was not kept, with error 2, file not found.

That deletion is also a small gain for the checks. If the program exited with 0 but wrote no file, the present Shoot would read the previous page's bytes as though they were new. Afterwards there is no old file to read. FileBytes probably returns an empty vector for a missing file, in which case the size assertion in Shoot reports the problem directly.

The kept name needs the page, and Shoot currently receives it buried in a string of extra arguments. I could clean that string up into something fit for a file name, but the two calls that pass it only ever pass --page. A std::optional<int> says what is meant, and both the argument and the file name are built from it. Page 0 stays distinct from no page at all, which a plain integer default would blur. The command line keeps its meaning; the only difference is that a run without a page no longer has a trailing space after the quoted argument.

I use an environment variable rather than a command line flag because googletest owns the test program's command line, and a flag would need a custom main. EnvironmentText asks for the size first and then reads the value, so a long path is not cut off. An unset variable and an empty one both give an empty string, and FinishPicture takes that to mean that nothing is to be kept. The value must be a path that the Windows calls understand, so the comment at the top of the file says so.

KeepPicture creates the folder if it is missing, but only its last level, since CreateDirectoryW does no more than that. I ignore its result, because an existing folder is the normal case and any real problem shows up in the copy that follows. CopyFileW is told to overwrite, so a second run replaces the picture of the first. A picture from an earlier run does stay in the folder when the test passes later; clearing a folder that the user chose is not the fixture's business.

A failed copy is printed and does not add a failure. The test has already failed by then, and a second failure about the folder would only distract from the first. I store the error code before anything is printed, because writing to std::cout may itself change the value that GetLastError returns.

Two tests should pin this down without a real failure. One takes page 1, points keepFolder at a folder that does not exist yet and lowers failuresAtShot by one, which looks to FinishPicture exactly like a check that failed after the picture was taken. It expects the copy under the literal name with -page1, byte for byte equal to what Shoot read, and expects the temporary file to be gone. Spelling the name out makes a change of the naming scheme visible.

The other test leaves the count alone and expects that the folder is not even created, while the temporary file is deleted all the same. Both wrap Shoot in ASSERT_NO_FATAL_FAILURE, so if the screenshot itself fails, they return before keepFolder is redirected and the picture still goes where the user asked. The first test removes its copy and its folder at the end. The cost is two more starts of the program, which I accept, because code that only runs on a failure otherwise breaks unnoticed.

@@ -1,5 +1,7 @@
 // Screenshot runs of the real program in the virtual display: the BMP's every header field,
 // its size against the window's frame, and a few pixels.
+// With the environment variable QF_KEEP_SHOTS set to a folder (as a Windows path), each
+// picture whose checks failed is kept there, named after its test and page.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -7,6 +9,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,14 @@
 struct Pixel {
     int blue, green, red, alpha;
 };
+
+// The environment variable's value; empty when it is not set.
+std::wstring EnvironmentText(const wchar_t* name) {
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    std::wstring value(size, L'\0');
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
 
 class ScreenshotTest : public ::testing::Test {
   protected:
@@ -36,8 +48,9 @@
         // The test prefix pins 96 DPI, so every size below is that of UI scale 1.
         ASSERT_EQ(dpi, 96) << "the prefix's LogPixels setting did not take";
         path = program::TempFolder() + L"qf-shot-" + std::to_wstring(GetTickCount64()) + L".bmp";
-    }
-    void TearDown() override { DeleteFileW(path.c_str()); }
+        keepFolder = EnvironmentText(L"QF_KEEP_SHOTS");
+    }
+    void TearDown() override { FinishPicture(); }
 
     // The client area of a 1120 x 720 window of the program's style at 96 DPI.
     static SIZE ExpectedSize() {
@@ -52,14 +65,59 @@
         return {bmp[at], bmp[at + 1], bmp[at + 2], bmp[at + 3]};
     }
 
-    void Shoot(const std::wstring& extra = L"") {
-        ASSERT_EQ(program::RunToExit(L"\"--shot=" + path + L"\" " + extra), 0);
+    // The checks of the running test that have failed so far.
+    static int FailureCount() {
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+        return failures;
+    }
+
+    void KeepPicture() const {
+        CreateDirectoryW(keepFolder.c_str(), nullptr);  // it may well exist already
+        const std::wstring target =
+            keepFolder + L"\\" + std::wstring(pictureName.begin(), pictureName.end());
+        const DWORD error =
+            CopyFileW(path.c_str(), target.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+        if (error == ERROR_SUCCESS)
+            std::cout << "picture kept: " << pictureName << '\n';
+        else
+            std::cout << "picture not kept: " << pictureName << ", error " << error << '\n';
+    }
+
+    // Ends the work on the current picture, if any: it is kept when a check has failed since
+    // it was taken and a folder is asked for. The temporary file goes in any case, so that
+    // the next run cannot be mistaken for this one.
+    void FinishPicture() {
+        if (!pictureName.empty() && !keepFolder.empty() && FailureCount() > failuresAtShot)
+            KeepPicture();
+        pictureName.clear();
+        DeleteFileW(path.c_str());
+    }
+
+    // Takes a picture of the given page, or of the one the program starts with.
+    void Shoot(std::optional<int> page = std::nullopt) {
+        FinishPicture();
+        std::wstring arguments = L"\"--shot=" + path + L"\"";
+        pictureName = testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (page) {
+            arguments += L" --page=" + std::to_wstring(*page);
+            pictureName += "-page" + std::to_string(*page);
+        }
+        pictureName += ".bmp";
+        failuresAtShot = FailureCount();
+        ASSERT_EQ(program::RunToExit(arguments), 0);
         bmp = program::FileBytes(path);
         ASSERT_GE(bmp.size(), 54u);
         width = static_cast<int>(U32(bmp, 18));
     }
 
     std::wstring path;
+    std::wstring keepFolder;  // empty: no picture is kept
+    std::string pictureName;  // the file name to keep it under; empty: no picture taken
+    int failuresAtShot = 0;
     std::vector<unsigned char> bmp;
     int width = 0;
 };
@@ -107,8 +165,28 @@
 }
 
 TEST_F(ScreenshotTest, APageSwitchStillGivesAPicture) {
-    Shoot(L"--page=1");
+    Shoot(1);
     EXPECT_EQ(bmp.size(), 54 + static_cast<std::size_t>(ExpectedSize().cx) * ExpectedSize().cy * 4);
+}
+
+TEST_F(ScreenshotTest, APictureIsKeptOnceACheckHasFailed) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(1));
+    keepFolder = path + L"-kept";
+    const std::wstring kept = keepFolder + L"\\APictureIsKeptOnceACheckHasFailed-page1.bmp";
+    --failuresAtShot;  // as if a check had failed since the picture was taken
+    FinishPicture();
+    EXPECT_TRUE(program::FileBytes(kept) == bmp) << "the copy differs or is missing";
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    DeleteFileW(kept.c_str());
+    RemoveDirectoryW(keepFolder.c_str());
+}
+
+TEST_F(ScreenshotTest, APictureIsNotKeptWhileNoCheckHasFailed) {
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+    keepFolder = path + L"-kept";
+    FinishPicture();
+    EXPECT_EQ(GetFileAttributesW(keepFolder.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // Whether the pixel is the colour #RRGGBB within `tolerance` in each channel.
@@ -161,7 +239,7 @@
     constexpr std::uint32_t kSuccess = 0x37E08B;
     for (int page = 0; page <= 5; ++page) {
         SCOPED_TRACE("page " + std::to_string(page));
-        Shoot(L"--page=" + std::to_wstring(page));
+        Shoot(page);
         if (HasFatalFailure())
             return;
         const int height = static_cast<int>(bmp.size() - 54) / 4 / width;
